fastExp2 only works while the octave count it derives from the pitch fits the exponent range of a float. For a pitch far above that range it can return infinity, NaN or a tiny negative frequency, and far below it can return a negative infinity, so an extreme modulation value can poison whatever runs on the result. We want a positive, finite frequency for any pitch that is a number, infinities included, held at a fixed limit at either end. Pitches inside the range must give the same results as today, and a NaN pitch needs no special treatment.

fastExp2 turns the pitch x into an octave count a relative to 440 Hz and splits a into a whole number i and a remainder f. It approximates 2^f with a cubic, then adds i straight to the exponent bits of that result and multiplies by 440. The existing comment names the weak point itself: nothing clamps the exponent, so i has to stay within the normal float range.

A float has eight exponent bits with the sign bit directly above them. Since p has an exponent field of 127, adding 128 fills the field completely, which means infinity or NaN. Adding more carries into the sign bit, and subtracting too much borrows from it. The arithmetic gives no warning, so the function returns something that looks like an ordinary float but has nothing to do with the pitch.

Take x = 25. Then a is about 132.917, i is 132, f is about 0.917 and p is about 1.888. The sum of pBits and the shifted i exceeds the largest signed 32-bit value, which is undefined behaviour in C++. Where it simply wraps, the sign bit is set and the exponent field ends up at 3, so the function returns roughly -3.9e-35. A pitch far above hearing becomes a tiny negative frequency.

The low end is just as bad. For x = -24, a is about -128.417, i is -129 and f is about 0.583. The exponent field borrows through the sign bit and lands on 254, so p becomes about -1.5 times 2^127, and multiplying by 440 gives negative infinity. The lowest pitches therefore produce the most extreme frequency of all.

Such pitches are not musical, because one unit of x is already 64 semitones, but they are reachable when modulation is summed or fed back. The result is typically divided by the sample rate to get a phase increment, and one NaN or infinity there probably stays in an oscillator's phase until something resets it. A bounded answer is far easier to recover from.

The cleanest place for a limit is the octave count, before it is split. Limiting i alone would leave f wrong, because f is a minus i and would grow without bound once i stops following a. Limiting the final frequency would be too late, because by then a very high pitch has already turned negative and could not be told from a low one. Limiting x itself would work, but the bounds would be awkward fractions, whereas in octaves they are whole numbers that follow from the float format.

The lower bound is -126, because 2^-126 is the smallest normal float. The upper bound comes from the later multiplication: 440 is below 2^9, so 2^119 times 440 still stays below 2^128, where the float range ends. I derive both from std::numeric_limits and let a static_assert check the relation between 440 and 2^9, so that the numbers do not stand as bare facts.

The bounds have to survive the rounding step as well. At a = 119 the sum with magic falls exactly between two floats and rounds to the even one, so i is 118 and f is 1. The cubic gives almost exactly 2 there, and the final result is about 2.92e38, which is finite. At a = -126 the tie goes to i = -126 with f = 0, p is 1, and the result is about 5.17e-36. So i runs from -126 to 118, and the exponent field of the scaled value stays between 1 and 246.

With the limit in place, x = 25 gives about 2.92e38 instead of a negative number, and x = -24 gives about 5.17e-36 instead of negative infinity. An infinite x is covered by the same two comparisons, since infinity compares as greater than 119 and negative infinity as less than -126. Both end up at the same limits as any other pitch out of range.

There is one narrow band where a usable number changes. Between an octave count of 119 and roughly 119.2 the present code still returns finite values, up to the largest float, and these are now held at about 2.92e38. A fractional bound would keep that sliver, but it would sit very close to overflow and depend on the error of the cubic. At frequencies of that size I prefer the whole number.

NaN fails both comparisons and so passes through the limit untouched. I leave it that way on purpose, because no frequency would be a right answer, and hiding a NaN would make the fault that caused it harder to find. The exponent addition does move to unsigned arithmetic, though, so that even an odd NaN payload cannot cause signed overflow. For ordinary values the unsigned sum has the same bits as the signed one.

Inside the range the results must stay identical to the last bit, so I keep the constants, the bracket in the rounding expression and the cubic as they are. The bit copies move into two small helpers, and the scaling by a power of two gets its own function with its precondition written beside it. A static_assert on the float format states what this bit work has always assumed. I test radix, digits and maximum exponent rather than is_iec559, because that flag can turn false under relaxed floating-point modes even though the layout is unchanged.

Two comments have to keep up. The description at the top of the source should say that the result is held at a limit. Beside setExp2Function I want a note that the guarantee belongs to fastExp2, which is the engine's default, and does not extend to a replacement. Wrapping a caller's function in the same limit would alter results that the caller chose, so the call keeps passing the pointer straight on.

A test should pin x = 0 at about 329.6 Hz and compare a sweep over ordinary pitches with the 440 * 2^((64x - 5) / 12) formula within the cubic's error. It should then check that 25, 1000 and positive infinity all return the same positive finite value, and that -24, -1000 and negative infinity share one positive value above zero. Stepping across both limits, near x = 22.39 and x = -23.55, should show that the result never falls noticeably as the pitch rises; a tolerance of a few units in the last place allows for the tiny mismatch of the cubic at whole octaves. The extra cost is two comparisons per call, which seems acceptable even where the function runs for each sample.

@@ -3,14 +3,78 @@
  * chains nor the modules behind it. The calls pass straight through with no check or lock here;
  * ranges, missing modules and threading rules are dealt with by Impl or left to the caller. The
  * one piece of real work is fastExp2, a pitch-to-frequency approximation that stands apart from
- * the engine object.
+ * the engine object. It follows the pitch as far as normal floats reach and holds its result at a
+ * positive, finite limit beyond that.
  */
 #include "ugen/engine/UgEngine.h"
 
 #include "ugen/engine/Module.h"
 #include "ugen/engine/UgEngineImpl.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+using FloatLimits = std::numeric_limits<float>;
+
+// fastExp2 works on the bits of a float: 23 stored fraction bits, 8 exponent bits and the sign.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && FloatLimits::radix == 2 &&
+                  FloatLimits::digits == 24 && FloatLimits::max_exponent == 128,
+              "fastExp2 needs the 32-bit binary float format");
+
+constexpr int fractionBits = FloatLimits::digits - 1;
+
+// The frequency at an octave count of 0.
+constexpr float referenceFrequency = 440.0f;
+
+// The lowest octave count that fastExp2 follows, -126: 2^-126 is the smallest normal float, and
+// below it the exponent bits would run out and borrow from the sign.
+constexpr float lowestOctave = static_cast<float>(FloatLimits::min_exponent - 1);
+
+// The highest one, 119: the reference frequency is below 2^9, so its product with 2^119 stays below
+// 2^128, where the float range ends.
+constexpr int referenceOctaves = 9;
+constexpr float highestOctave = static_cast<float>(FloatLimits::max_exponent - referenceOctaves);
+
+static_assert(referenceFrequency < static_cast<float>(1 << referenceOctaves),
+              "the highest octave must leave room for the reference frequency");
+
+std::uint32_t floatToBits(float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(float));
+    return bits;
+}
+
+float bitsToFloat(std::uint32_t bits) noexcept
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(float));
+    return value;
+}
+
+// Holds an octave count between the two limits, infinities included. NaN fails both comparisons
+// and is passed on.
+float limitOctave(float octave) noexcept
+{
+    if (octave < lowestOctave)
+        return lowestOctave;
+
+    if (octave > highestOctave)
+        return highestOctave;
+
+    return octave;
+}
+
+// Multiplies value by 2^exponent by adding to its exponent bits. Value and result must both be
+// normal floats. The sum is unsigned because the exponent may be negative.
+float scaleByPowerOfTwo(float value, std::int32_t exponent) noexcept
+{
+    return bitsToFloat(floatToBits(value) + (static_cast<std::uint32_t>(exponent) << fractionBits));
+}
+} // namespace
 
 UgEngine::UgEngine() : impl(std::make_unique<Impl>()) {}
 
@@ -154,6 +218,8 @@
     impl->setChunkListener(listener);
 }
 
+// The default, fastExp2, answers any pitch that is a number with a positive, finite frequency. A
+// replacement gets no such limit from the engine and has to see to its own range.
 void UgEngine::setExp2Function(float (*function)(float)) noexcept
 {
     impl->setExp2Function(function);
@@ -182,32 +248,27 @@
 
 float fastExp2(float x) noexcept
 {
-    // The octave count relative to 440 Hz: 5.3333335 is 64 / 12 and 0.41666666 is 5 / 12.
-    const float a = x * 5.3333335f - 0.41666666f;
+    // The octave count relative to 440 Hz: 5.3333335 is 64 / 12 and 0.41666666 is 5 / 12. It is
+    // limited before the split below, so that the whole part and the remainder still belong
+    // together at the limits.
+    const float a = limitOctave(x * 5.3333335f - 0.41666666f);
     const float magic = 12582912.0f;
     // Near 1.5 * 2^23 neighbouring floats are exactly 1 apart, so the addition rounds a - 0.5 to a
     // whole number, for negative values too. The bracket must stay: regrouping the constants, as
     // relaxed floating-point modes may do, would lose the rounding.
     const float rounded = (a - 0.5f) + magic;
 
-    std::int32_t roundedBits = 0, magicBits = 0;
-    std::memcpy(&roundedBits, &rounded, sizeof(float));
-    std::memcpy(&magicBits, &magic, sizeof(float));
     // Both floats share one exponent, so the difference of their bits is that whole number. For x
-    // = 0, a is -0.41666666, a - 0.5 is about -0.917 and i becomes -1.
-    const std::int32_t i = roundedBits - magicBits;
+    // = 0, a is -0.41666666, a - 0.5 is about -0.917 and i becomes -1. At the limits of a, i is
+    // -126 and 118.
+    const auto i = static_cast<std::int32_t>(floatToBits(rounded) - floatToBits(magic));
 
     const float f = a - static_cast<float>(i);
     // A cubic for 2^f with f from 0 to 1. It gives 1 at f = 0 and almost exactly 2 at f = 1, so it
     // does not matter which side an exact whole a falls on.
-    float p = ((0.079440236f * f + 0.22449434f) * f + 0.69606566f) * f + 1.0f;
-
-    std::int32_t pBits = 0;
-    std::memcpy(&pBits, &p, sizeof(float));
-    // Adding i to the exponent bits multiplies p by 2^i; the shift is done unsigned because i may
-    // be negative. Nothing clamps the exponent, so i has to stay within the normal float range.
+    const float p = ((0.079440236f * f + 0.22449434f) * f + 0.69606566f) * f + 1.0f;
+
+    // The limits on a keep both the scaled p and its product with 440 within the normal floats.
     // For x = 0, f is about 0.583, p about 1.498, halved to 0.749, which gives about 329.6 Hz.
-    pBits += static_cast<std::int32_t>(static_cast<std::uint32_t>(i) << 23);
-    std::memcpy(&p, &pBits, sizeof(float));
-    return p * 440.0f;
-}
+    return scaleByPowerOfTwo(p, i) * referenceFrequency;
+}
